When a stored procedure runs with the wrong parameters, TKZQStoredProc gives no hint why. Handing over a new name can replace Params and lose values silently, ExecProc sends Params even where the server lists more, and a name set on a closed database just waits.

Please add an opt-in trace, switched on by a non-empty environment variable KZQ_STOREDPROC_TRACE and written to std::clog. It should cover a name being kept for later or handed over, parameters lost or left unsent at that point, ExecProc's start, success and failure, and opening. Parameter values must never appear, and behaviour must otherwise stay the same.

The difficulty with this class is that two parameter lists exist: Params, which the program fills, and the internal data set's own list, which is what the driver sees. HandOverName copies Params to the internal data set, sets its command text to FStoredProcName, and then assigns the internal list back over Params. For a stored procedure, setting the command text reads the parameter list from a connected server, so the list that comes back can differ from the one that went in.

That last assignment is where information disappears. Values survive for the names that stay, but a parameter whose name the server does not list is gone from Params, together with its value. Nothing records this. The program notices only later, when a look-up fails or the procedure behaves as if the value was never set.

ExecProc treats the lists differently. When the name is new to the internal data set, it sets only the command text, and then CopyParamsPreservingParamType overwrites the internal list with Params. The comment there says that this is deliberate, since an empty list sends no parameters. The rule is sound, but a program that forgot to fill Params gets whatever error the server chooses to give, with no sign that the server had listed parameters for that name.

SetStoredProcName has quiet paths too. Without a DatabaseName it stores the name and returns. With a closed database outside design mode, or while loading, it also does nothing further. Both are legitimate, but somebody wondering why Params is still empty after setting the name cannot tell them apart from a server that described nothing.

I want these decisions recorded where they are made, because the interesting state is short-lived. In HandOverName I can compare the two lists only between SetCommandText and the assignment back to Params. In ExecProc the server's list exists only until CopyParamsPreservingParamType replaces it. A trace in the caller would come too late in both cases, so the comparison has to sit inside these methods.

One alternative is to put the procedure name and the parameters into the exception that leaves ExecProc. I reject it, because callers may compare message texts or catch particular classes, and wrapping the error would change both. The catch block there already rethrows the current exception with a bare throw, and I keep that. It also would not help with a call that succeeds after losing a value, which is the more confusing case.

Another alternative is an event or a property on the class, but that needs a change to the header and a decision in every program that uses it. An environment variable works on a program that is already deployed, and std::clog needs nothing beyond the standard library. I read KZQ_STOREDPROC_TRACE each time instead of caching it, so a test can switch it on within one process. The look-up costs very little next to a server call, and an empty setting counts as off.

What the trace must not contain matters as much as what it does contain. Parameter values may be personal data or passwords, so DescribeProcParams writes only the name and the direction of each parameter, such as in, out or result. A parameter whose direction is ptUnknown is written as unknown, which is itself a useful hint. Each step is built as one string before it goes to std::clog, which makes it less likely that lines from several threads get mixed up.

Take a procedure ADD_ORDER whose server list is ID (input) and TOTAL (output), while Params holds ID and NOTE when the name is handed over on a connected database. Today Params simply becomes ID and TOTAL, and the value of NOTE vanishes without a word. With the trace on, Params ends up the same, but std::clog receives a line for "ADD_ORDER" saying "name handed over, parameters now (ID in, TOTAL out)", followed by "dropped from Params with their values: NOTE".

Now take ExecProc on the same procedure with an empty Params and a name the internal data set does not carry yet. Today the call goes out with no parameters and the caller sees only the outcome. With the trace on, the first line reads "listed for the new name but not in Params: ID, TOTAL", and the second reads "executing with ()". After that comes either "executed" or "execution failed, Params holds ()". I make the comparison only when the name is new, because otherwise the internal list may be what an earlier run copied there, and a difference from it would say nothing about the server.

In the catch block I call HideSQLWait first and trace afterwards, so the wait cursor is restored before anything else happens. The failure line does not try to repeat the error text, since the exception carries it onward and the block catches every type. The try block also covers opening the database and setting the command text, so a failure line can appear without an "executing with" line before it. That absence tells the reader that the call never reached the server's procedure.

For opening, one line just before TKZQDBDataSet::OpenCursor describes the internal data set's list, because at that point this is the list that the rest of the opening starts from. The base method may still adjust parameters, which I would have to check, so the line says "opening with" and claims no more. Name matching uses FindParam, which ignores case, so ID and id do not show up as a loss.

A test should redirect the buffer of std::clog, set the variable, and restore both afterwards. It should pin down the dropped name after a handover, the unsent names with an empty Params, the failure line together with the unchanged exception, and the two different lines for a name that is only stored. It should also give a parameter a recognisable value and check that this value is absent from the output. With the variable unset or empty, the same calls should write nothing, and Params should end up the same in both modes.

@@ -3,9 +3,60 @@
 // rows.
 #include "src/KZQDbTables/StoredProc.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "src/KZQDbTables/Database.h"
 
 namespace Plexaro {
+
+namespace {
+
+// Diagnostics: while the environment variable KZQ_STOREDPROC_TRACE is set and not empty, the
+// steps that decide which name and parameters reach the driver are written to std::clog, one
+// line each. Parameters appear by name and direction, never with their values.
+bool ProcTraceEnabled() {
+  const char *setting = std::getenv("KZQ_STOREDPROC_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceProc(const std::string &procName, const std::string &step) {
+  std::clog << "TKZQStoredProc \"" + procName + "\": " + step + "\n";
+}
+
+const char *ParamDirection(TParamType paramType) {
+  switch (paramType) {
+    case ptInput: return "in";
+    case ptOutput: return "out";
+    case ptInputOutput: return "in/out";
+    case ptResult: return "result";
+    default: return "unknown";
+  }
+}
+
+// "(ID in, TOTAL out)"; "()" for an empty list.
+std::string DescribeProcParams(const TParams &params) {
+  std::string text = "(";
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += params[i]->Name() + " " + ParamDirection(params[i]->ParamType());
+  }
+  return text + ")";
+}
+
+// The names in params that other has no parameter for, separated by commas; empty when none.
+std::string ParamNamesNotIn(const TParams &other, const TParams &params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (other.FindParam(params[i]->Name())) continue;
+    if (!names.empty()) names += ", ";
+    names += params[i]->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 TKZQStoredProc::TKZQStoredProc(TComponent *owner) : TKZQDBDataSet(owner) {}
 
@@ -45,6 +96,11 @@
   TKZQInternalSQLDataSet *internal = InternalDataSet();
   internal->Params().Assign(&Params());
   internal->SetCommandText(FStoredProcName);
+  if (ProcTraceEnabled()) {
+    TraceProc(FStoredProcName, "name handed over, parameters now " + DescribeProcParams(internal->Params()));
+    const std::string dropped = ParamNamesNotIn(internal->Params(), Params());
+    if (!dropped.empty()) TraceProc(FStoredProcName, "dropped from Params with their values: " + dropped);
+  }
   Params().Assign(&internal->Params());
 }
 
@@ -52,7 +108,10 @@
   if (value == FStoredProcName) return;
   RefreshConnection();
   FStoredProcName = value;
-  if (DatabaseName().empty()) return;
+  if (DatabaseName().empty()) {
+    if (ProcTraceEnabled()) TraceProc(FStoredProcName, "name only stored, DatabaseName is empty");
+    return;
+  }
   TKZQDatabase *database = Database();
   if (database->Connected()) {
     HandOverName();
@@ -62,6 +121,8 @@
   if (state.Contains(csDesigning) && !state.Contains(csLoading)) {
     database->Open();
     HandOverName();
+  } else if (ProcTraceEnabled()) {
+    TraceProc(FStoredProcName, "name only stored, the database is closed");
   }
 }
 
@@ -74,13 +135,24 @@
     if (database && !database->Connected()) database->Open();
     // The internal data set learns the name (and reads the server's list), but what is sent is
     // Params as the program holds them: an empty list sends no parameters.
-    if (database && !NameHandedOver()) InternalDataSet()->SetCommandText(FStoredProcName);
+    const bool nameIsNew = database && !NameHandedOver();
+    if (nameIsNew) InternalDataSet()->SetCommandText(FStoredProcName);
     TKZQInternalSQLDataSet *internal = InternalDataSet();
+    if (ProcTraceEnabled()) {
+      // Only a new name leaves the server's list here; Params replaces it below.
+      const std::string unsent = nameIsNew ? ParamNamesNotIn(Params(), internal->Params()) : std::string();
+      if (!unsent.empty()) TraceProc(FStoredProcName, "listed for the new name but not in Params: " + unsent);
+      TraceProc(FStoredProcName, "executing with " + DescribeProcParams(Params()));
+    }
     CopyParamsPreservingParamType(Params(), internal->Params());
     internal->ExecSQL(false);
     Params().AssignValues(internal->Params());
+    if (ProcTraceEnabled()) TraceProc(FStoredProcName, "executed");
   } catch (...) {
     if (database) database->HideSQLWait();
+    if (ProcTraceEnabled()) {
+      TraceProc(FStoredProcName, "execution failed, Params holds " + DescribeProcParams(Params()));
+    }
     throw;
   }
   if (database) database->HideSQLWait();
@@ -130,6 +202,9 @@
     internal->Params().Assign(&Params());
     internal->SetCommandText(FStoredProcName);
   }
+  if (ProcTraceEnabled()) {
+    TraceProc(FStoredProcName, "opening with " + DescribeProcParams(internal->Params()));
+  }
   TKZQDBDataSet::OpenCursor(infoQuery);
 }
 
